GetDlgItemInt should accept a number padded with blanks on either side, in any amount. Today a tab is allowed before the number but not after it, so a value pasted with a trailing tab is refused. Text past the first 63 characters is also ignored, so a heavily indented number fails, and stray characters after long padding go unnoticed. Other text must still be refused.

GetDlgItemInt treats blanks differently at the two ends of the number. The loop before the digits passes over both spaces and tabs, while the loop after them passes over spaces only, and any character left over makes the function return 0. With "12\t", the second loop stops at the tab, the check on *p fails the conversion, and *translated stays FALSE. A tab after a value is easy to bring in by pasting from a table, and it says no more about the number than a tab before it does.

The amount of padding matters as well, because the text goes into a 64-character array that holds 63 characters and the terminator. If 70 spaces stand before a 7, the array contains only spaces and the call fails. The opposite error is worse: for "12", then 61 spaces, then "x", the array holds everything but the "x", so the call returns 12 and reports success, although the same text with less padding is refused. Accepting padding in any amount therefore means parsing the whole text, not just allowing one more character in the trailing loop.

For the blanks, I use one small helper at both ends, so that the two definitions cannot drift apart again. For the text, I keep reading through GetDlgItemText and double the buffer until the answer leaves a spare character beyond the terminator. Asking for the length first with GetWindowTextLength would be an alternative, but it relies on a control answering the length and text messages consistently, which I would have to check for every control. Simply choosing a larger fixed array would only move the point where the text is cut. Starting at 64 also means that a text of up to 62 characters is still read once, with the same buffer size as now.

A text of exactly 63 characters fills the first buffer and cannot be told from a longer one that was cut, so it is read a second time into 128 characters and then accepted as complete. A missing item gives an empty string, and the function still returns 0 with *translated at FALSE. The sign, digit and range handling does not need to change. With the new lines, "12\t" gives 12, the 70 spaces followed by 7 give 7, and the long "12" text ending in "x" is refused, because the second read includes the "x". The comment about trailing spaces has to mention tabs too.

The colour dialog reads its fields through this function with isSigned FALSE, so it gains the same tolerance without any change of its own. Tests should pin down a trailing tab, mixed spaces and tabs on both sides, a number behind more than 63 blanks, and a stray character after long padding. Texts of 62, 63 and 64 characters are worth including because they sit on either side of the second read, and "12a" should remain a refused case.

@@ -5,11 +5,40 @@
  */
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "platform/user/Controls.h"
 #include "platform/user/Dialogs.h"
 #include "platform/user/Messages.h"
 #include "platform/user/Window.h"
+
+namespace {
+
+// The item's text in full, however long it is; empty for a missing item.
+std::string WholeItemText(HWND dialog, int id)
+{
+    std::string text(64, '\0');
+    for (;;) {
+        size_t length = GetDlgItemText(dialog, id, &text[0], int(text.size()));
+        // A text that fills the buffer up to the terminator may have been cut short, so it is
+        // read again into a larger one.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The first character from p on that is neither a space nor a tab.
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+} // namespace
 
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -78,12 +107,8 @@
     // failure.
     if (translated)
         *translated = FALSE;
-    char text[64];
-    if (!GetDlgItemText(dialog, id, text, int(sizeof text)))
-        return 0;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    const std::string text = WholeItemText(dialog, id);
+    const char* p = SkipBlanks(text.c_str());
     bool negative = isSigned && *p == '-';
     if (negative)
         ++p;
@@ -97,9 +122,8 @@
         if (value > 0xFFFFFFFFull)
             return 0;
     }
-    while (*p == ' ')
-        ++p;
-    // Trailing spaces are accepted but nothing else: "12 " gives 12, while "12a" fails.
+    p = SkipBlanks(p);
+    // Trailing spaces and tabs are accepted but nothing else: "12 " gives 12, while "12a" fails.
     if (*p)
         return 0;
     // The negative limit is one larger, so "-2147483648" is accepted and "2147483648" fails when
